The save check, the lock declaration and the posting of a purchase return each work out for themselves whether a line is kept in stock and which stock row it means. The two key definitions agree only because a comment asks for it, and a line whose CB is " n" gets no lock but is still handed to the stock poster. I want all three to follow one definition of a return line, and the supplier that is locked to be the one whose balance moves. A line not kept in stock must not reach the poster. Refusal texts and posted amounts stay as they are.

A return line passes through three rules here. The save decides whether the line may be stored, declareLocks names the stock row that has to be locked, and postLine moves that row. All three depend on two facts about the line: whether its drug is kept in stock, which CB says, and which row is meant, which department, CKBM, YPBM and SCPH say together. At present each rule derives these facts on its own.

CB shows the problem best. notCosted trims the text and compares it with N without regard to case. ReturnLineRefusal trims it, converts it to upper case and compares the result. ReturnPosting does neither and copies the raw text into costMethod. The first two always agree, but the third leaves the decision to whoever reads costMethod.

The stock key has the same weakness. ReturnPosting builds it with FieldByName and AsString, while declareLocks builds it with ColumnText. The two probably return the same text, but the only thing that keeps them together is the comment above declareLocks, which says that the two must stay alike. If one key gains a trim or another column and the other does not, nothing fails at compile time and the posting moves a row that was never locked.

That matters because of how the poster works. Rows that the lock plan took are held and written in order, whereas a row it did not take is locked and written at once. A posting to an undeclared row therefore takes its lock outside the one global order that keeps two document actions from deadlocking. A mismatch would not show up in a single-user run, so it deserves to be ruled out by the structure of the code.

Take a stored line with CB " n", CKBM "01", YPBM "1001", SCPH "B7" and SL 5. Under the present lines notCosted is true, so declareLocks adds no stock row. postLine then still builds a posting with costMethod " n" and quantity 5 and passes it to the poster. The poster documents "N" as the mark of a drug not kept in stock. Whether it also recognises " n" is its own affair and would have to be checked. Under the new lines keptInStock is false in both hooks, so the line is neither locked nor posted, however the poster compares the text.

Now take an ordinary line with CB "A", the same key columns, CKMC filled, SL 5 and JE 100, audited for department "D1". Today the lock and the posting both name D1, 01, 1001, B7, and the posting goes out with quantity 5 and value 100. Afterwards both keys come from ReturnLine::stockKey and hold the same four parts, and the direction, quantity, value and costMethod are what they were. Only the route to the key differs.

I want a small class over the current row, ReturnLine, in the anonymous namespace. It holds a reference to the dataset and no values, so constructing it is free and it always reads the row on which the dataset stands. That suits the lock loop, which moves with SetRecNo, and the line hook, which finds its line already current. A struct filled with every column up front would read columns that a given rule does not need, and FieldByName throws for a column that does not exist. The save check currently reads JG only when SupervisionCodeRequired is set, and I want to keep such reads conditional.

For CB I prefer an enum with three values to a pair of booleans, because the save check distinguishes three cases. N has no stock row, A has one and must name its batch, and anything else has one without that demand. An empty CB belongs to the last group, as it does now: it is not N, so the warehouse and the quantity are required, and it is not A, so an empty SCPH passes. Lower-case "a" still counts as A, since the present code converts to upper case before comparing.

A smaller remedy would be to let declareLocks call ReturnPosting and take the key and the warehouse name from the result. That would join the two keys, but it would copy SCRQ, YXQX and YXQZ and set an action for every line just to throw them away, and the save check would still interpret CB on its own. Another remedy would be to normalise costMethod in ReturnPosting. That function is public and its result carries the line's own text, so I leave the text alone and make the decision in postLine, where the posting is actually made.

The order of the tests in ReturnLineRefusal must not move. Each failing test overwrites item, so the last failure is the one reported, and tests compare that text. With CB "A" and both CKBM and SCPH empty, item becomes 仓库 and then 生产批号, so the refusal names the batch. With CB " n", a zero SL and nothing else missing, the refusal is empty. Both results hold before and after, because only the way each condition reads the line changes. I considered turning the tests into a table, but the sequence of ifs already shows the precedence plainly.

The supplier has the same pairing on a smaller scale. declareLocks passes DWBM of the stored header to addPartner, and postDocument reads DWBM again for the balance posting. They agree today. A one-line helper, supplierCode, called from both places ties the locked partner row to the moved one. The balance column YINSYE, the WJS amount and the auditing flag are not touched.

The early return in postLine is the only change in behaviour that anyone could notice. For a plain "N" the poster already returns without touching anything, so skipping the call makes no difference to stock. For variants such as " n" or "n" the result may differ if the poster compares exactly. In that case a return audited earlier may have taken such a line out of stock, and a cancel made afterwards would not put it back. It is worth checking stored lines for such CB values before this goes live, although they are probably rare.

Two comments need attention as well. The one above declareLocks warns that the two keys must stay alike, which stops being an obligation on the reader once there is a single key, so it should say where the key comes from instead. The introduction at the top should mention that the rules share one reading of a line, so that the next rule added here uses it too. The public signatures stay as they are, so callers of ReturnLineRefusal and ReturnPosting compile as before.

A test should pin down the agreement itself. It would audit a return that mixes a CB "A" line with a CB " n" line, and check that the first row's quantity falls by SL while no stock row appears or changes for the second. Cancelling the same return should bring the first row back to its starting figures and again leave the second alone. For the save check, cases with " a" and an empty SCPH, with " n" and an empty CKBM, and with an empty CB and an empty CKBM would cover the three values of the enum.

@@ -3,7 +3,9 @@
  * document engine through ReturnHooks. A save checks the header and the lines and recalculates the
  * totals. An audit or cancel first declares its locks, then posts each line to stock and finally
  * moves the supplier's balance; the direction in the posting context decides which way the amounts
- * go. The free functions work on datasets alone and need no engine.
+ * go. The check, the locks and the posting all read a line through ReturnLine, so that they agree
+ * on whether it is kept in stock and on which stock row it means. The free functions work on
+ * datasets alone and need no engine.
  */
 #include "purchasing/return/return_hooks.h"
 
@@ -19,10 +21,50 @@
 
 namespace {
 
-// Trimmed and compared without regard to case, so " n" counts as N too.
-bool notCosted(const db::Dataset &lines)
+// What a line's CB says about its stock row.
+enum class StockKeeping {
+    None,    // N: no stock row, so the line is neither locked nor posted
+    ByBatch, // A: a stock row, and the line must name its batch
+    Other,   // anything else, an empty CB included: a stock row, the batch may stay empty
+};
+
+// The current return line as the save's check, the locks and the posting read it. It holds no
+// values of its own and always reads the row the dataset stands on.
+class ReturnLine
 {
-    return ColumnText(lines, "CB").trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+public:
+    explicit ReturnLine(const db::Dataset &lines) : m_lines(lines) {}
+
+    // CB is trimmed and compared without regard to case, so " n" counts as N too.
+    StockKeeping keeping() const
+    {
+        const QString cb = text("CB").trimmed();
+        if (cb.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            return StockKeeping::None;
+        if (cb.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+            return StockKeeping::ByBatch;
+        return StockKeeping::Other;
+    }
+    bool keptInStock() const { return keeping() != StockKeeping::None; }
+
+    // The stock row the line means, for its lock and its posting alike.
+    StockKey stockKey(const QString &department) const
+    {
+        return {department, text("CKBM"), text("YPBM"), text("SCPH")};
+    }
+
+    const db::Field &field(const char *column) const { return m_lines.FieldByName(QLatin1String(column)); }
+    QString text(const char *column) const { return ColumnText(m_lines, column); }
+    bool blank(const char *column) const { return text(column).trimmed().isEmpty(); }
+
+private:
+    const db::Dataset &m_lines;
+};
+
+// The supplier whose balance row is locked and then moved.
+QString supplierCode(PostingContext &context)
+{
+    return ColumnText(context.header(), "DWBM");
 }
 
 } // namespace
@@ -50,28 +92,27 @@
 // still face the later ones.
 QString ReturnLineRefusal(const db::Dataset &lines, bool reviewChecks)
 {
-    const QString cb = ColumnText(lines, "CB").trimmed().toUpper();
-    auto empty = [&lines](const char *column) { return ColumnText(lines, column).trimmed().isEmpty(); };
+    const ReturnLine line(lines);
     QString item;
-    if (cb != QLatin1String("N")) {
-        if (empty("CKBM"))
+    if (line.keptInStock()) {
+        if (line.blank("CKBM"))
             item = QStringLiteral("仓库");
-        if (core::isZero(lines.FieldByName(QStringLiteral("SL")).AsFloat(), 4))
+        if (core::isZero(line.field("SL").AsFloat(), 4))
             item = QStringLiteral("数量");
     }
-    if (cb == QLatin1String("A") && empty("SCPH"))
+    if (line.keeping() == StockKeeping::ByBatch && line.blank("SCPH"))
         item = QStringLiteral("生产批号");
-    if (core::Settings().SupervisionCodeRequired && lines.FieldByName(QStringLiteral("JG")).AsBoolean() && empty("UID"))
+    if (core::Settings().SupervisionCodeRequired && line.field("JG").AsBoolean() && line.blank("UID"))
         item = QStringLiteral("电子监管码");
     // An expiry date is demanded only when the line has a shelf life above zero.
-    if (lines.FieldByName(QStringLiteral("YXQX")).AsInteger() > 0 && empty("YXQZ"))
+    if (line.field("YXQX").AsInteger() > 0 && line.blank("YXQZ"))
         item = QStringLiteral("有效期至");
     if (reviewChecks) {
-        if (empty("FHJL"))
+        if (line.blank("FHJL"))
             item = QStringLiteral("复核结论");
-        if (empty("ZLZK"))
+        if (line.blank("ZLZK"))
             item = QStringLiteral("质量状况");
-        if (empty("BZQK"))
+        if (line.blank("BZQK"))
             item = QStringLiteral("包装情况");
     }
     return item.isEmpty() ? QString() : core::LineNotFilled(item);
@@ -82,17 +123,17 @@
 // cancel.
 StockPosting ReturnPosting(const db::Dataset &line, const QString &department, AuditDirection direction)
 {
-    auto lineText = [&line](const char *column) { return line.FieldByName(QLatin1String(column)).AsString(); };
+    const ReturnLine current(line);
     StockPosting p;
-    p.key = {department, lineText("CKBM"), lineText("YPBM"), lineText("SCPH")};
-    p.warehouseName = lineText("CKMC");
+    p.key = current.stockKey(department);
+    p.warehouseName = current.text("CKMC");
     p.direction = direction == AuditDirection::Audit ? StockDirection::Out : StockDirection::In;
-    p.quantity = line.FieldByName(QStringLiteral("SL")).AsFloat();
-    p.value = line.FieldByName(QStringLiteral("JE")).AsFloat();
-    p.costMethod = lineText("CB");
+    p.quantity = current.field("SL").AsFloat();
+    p.value = current.field("JE").AsFloat();
+    p.costMethod = current.text("CB");
     // The supplier, dates, location and remark of the batch's receipt stay as they are.
     for (const char *column : {"SCRQ", "YXQX", "YXQZ"})
-        p.copied.insert(QLatin1String(column), line.FieldByName(QLatin1String(column)).Value());
+        p.copied.insert(QLatin1String(column), current.field(column).Value());
     p.action = AuditActionName(direction);
     return p;
 }
@@ -118,25 +159,26 @@
     RecalcSettlementTotals(engine.header(), engine.lines());
 }
 
-// Names the stock rows by the same four parts as the key in ReturnPosting: owning department,
-// warehouse, drug and batch. The two must stay alike, or a posting would touch a row other than
-// the locked one.
+// Names the stock rows by ReturnLine::stockKey, as ReturnPosting does: owning department,
+// warehouse, drug and batch. A posting therefore touches the row that was locked for its line.
 void ReturnHooks::declareLocks(PostingContext &context)
 {
     LockPlan &plan = context.locks();
     db::Dataset &lines = context.lines();
     for (int row = 1; row <= lines.RecordCount(); ++row) {
         lines.SetRecNo(row);
-        if (!notCosted(lines))
-            plan.addStock({context.owningDepartment(), ColumnText(lines, "CKBM"), ColumnText(lines, "YPBM"),
-                           ColumnText(lines, "SCPH")},
-                          ColumnText(lines, "CKMC"));
+        const ReturnLine line(lines);
+        if (line.keptInStock())
+            plan.addStock(line.stockKey(context.owningDepartment()), line.text("CKMC"));
     }
-    plan.addPartner(ColumnText(context.header(), "DWBM"));
+    plan.addPartner(supplierCode(context));
 }
 
+// Passes over the lines for which declareLocks took no stock row, by the same reading of CB.
 void ReturnHooks::postLine(PostingContext &context)
 {
+    if (!ReturnLine(context.lines()).keptInStock())
+        return;
     context.stock().post(ReturnPosting(context.lines(), context.owningDepartment(), context.direction()));
 }
 
@@ -145,8 +187,8 @@
 void ReturnHooks::postDocument(PostingContext &context)
 {
     // What was not received at once is owed back by the supplier.
-    m_partner.post(context.connection(), ColumnText(context.header(), "DWBM"), QStringLiteral("YINSYE"),
-                   context.auditing(), ColumnNumber(context.header(), "WJS"));
+    m_partner.post(context.connection(), supplierCode(context), QStringLiteral("YINSYE"), context.auditing(),
+                   ColumnNumber(context.header(), "WJS"));
 }
 
 } // namespace lumora::purchasing
